When a column definition check fails, the report gives only the table and column name, or for database-declared collations only a count. It should also show how the column is declared and name those collations, so the wrong definition can be read from the failure.

columnsWhere selects one value per match, the relation name and field name joined by a dot, and returns those strings. The list is the actual side of an equality check, so it is also what the test prints when it fails. For a column with the wrong scale or collation it therefore says where the problem is but not what the database holds there. The check on RDB$COLLATIONS says even less: it compares a COUNT(*) with 0, so one stray collation is reported as 1 against 0, with no name.

The query already joins RDB$FIELDS as F and RDB$COLLATIONS as C, so the type, scale, precision and collation name can be selected beside the name at no extra cost. I prefer this to a message at each call of columnsWhere, because the helper has the facts in hand and each caller would have to query them again. ORDER BY 1 still refers to the joined name, so the order of the list does not change. For the collations I keep the count as the check and attach the names as a failure message. GoogleTest builds that message only when the expectation fails, so the extra LIST query does not run in a passing test.

Some of these values can be NULL. The LEFT JOIN deliberately keeps columns with no matching collation, and a numeric column has no collation at all. The fixture's shown() turns NULL into "(null)", which is clearer than the empty text that toString() would give. Rows are neither added nor removed, so a check that expects an empty list still passes or fails exactly as it does today. A check that expected bare names in a non-empty list would need the longer form; the existing callers probably all expect an empty list.

Take a column SATIS.TUTAR declared with type 16, scale -2 and precision 18, and a condition that selects it. Today the list holds "SATIS.TUTAR"; afterwards it holds "SATIS.TUTAR (type 16, scale -2, precision 18, collation (null))". If the database declared one collation named MY_CI, the second check would today report only 1 where 0 is expected, and afterwards it would also print "declared by the database: MY_CI". No new test is needed, since the pass conditions stay as they are.

@@ -16,7 +16,8 @@
     "('CARI_GRUP', 'CARI_KART', 'CARI_HAREKET', 'STOK_GRUP', 'STOK_KART', 'STOK_HAREKET', "
     "'ALIS', 'SATIS', 'SEVKIYAT', 'TANIMLAR')";
 
-// "TABLE.COLUMN" of the stored columns that match the condition on RF (RDB$RELATION_FIELDS)
+// "TABLE.COLUMN (type, scale, precision, collation)", each as declared and "(null)" where not
+// set, of the stored columns that match the condition on RF (RDB$RELATION_FIELDS)
 // and F (RDB$FIELDS).
 QStringList columnsWhere(Transaction& tr, const QString& condition) {
     // The collation is looked up by the column's own collation id, else its domain's, together
@@ -24,7 +25,9 @@
     // the UNICODE_CI test instead of vanishing.
     fb::Statement q(tr,
                     QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || "
-                                   "TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                                   "TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                                   "F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, "
+                                   "TRIM(C.RDB$COLLATION_NAME) FROM RDB$RELATION_FIELDS RF "
                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                    "LEFT JOIN RDB$COLLATIONS C ON C.RDB$COLLATION_ID = "
                                    "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID) AND "
@@ -33,7 +36,11 @@
                         .arg(QLatin1String(kUserTables), condition));
     q.execute();
     QStringList found;
-    while (q.next()) found << q.value(0).toString();
+    while (q.next()) {
+        found << QStringLiteral("%1 (type %2, scale %3, precision %4, collation %5)")
+                     .arg(q.value(0).toString(), shown(q.value(1)), shown(q.value(2)),
+                          shown(q.value(3)), shown(q.value(4)));
+    }
     // Sorted by the ORDER BY, so an expected list compares in a fixed order; an empty list means
     // no column matched.
     return found;
@@ -52,7 +59,13 @@
     // means every column uses a built-in collation.
     EXPECT_EQ(scalarInt(tr(), QStringLiteral("SELECT COUNT(*) FROM RDB$COLLATIONS "
                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
-              0);
+              0)
+        << "declared by the database: "
+        << shown(fb::Statement::scalar(
+                     tr(),
+                     "SELECT LIST(TRIM(RDB$COLLATION_NAME), ', ') FROM RDB$COLLATIONS "
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
+               .toStdString();
 }
 
 // Lists named money or quantity columns whose scale or precision differs; -6 and -4 give the six
